The rejoin tests can describe only one divided floor. The `Split` fixture always names its floor F, and its plan always numbers its parts from part0. No plan built with it can therefore hold two floors that are each cut into chunks, although real requests may well divide several floors. Please let the fixture describe such plans. Add tests that each floor is rejoined by its own ranges, terms and rooms, that refusals name the second floor and its part, and that chunks of two floors taken in turn are refused. Existing checks must stay as they are.

The fixture `Split` describes a floor cut into chunks and produces two things from it: a `PartsPlan` through `plan()` and the matching frames through `add_to`. The floor key is the literal "F" in both places, and `json_route` repeats that literal when it calls `merge_floor_fast` and when it names the floor in the expected document. A single divided floor, with an optional whole floor W before it, is therefore all that the fixture can express.

Two such splits cannot be combined either. `plan()` starts from an empty `PartsPlan`, so a second split would number its parts from part0 again and would claim the key F again. Take two splits with chunks 0..1 and 1..2 each. Today their plans both read part0 and part1 for floor F, and putting one behind the other would give four adjacent parts of the same floor, which describes something quite different from two floors.

That matters because the merge has to decide where one divided floor ends and the next begins. If it carried a range position, a sensor total, the floor-wide terms or a room offset from one floor into the next, a test with one divided floor would have no chance of noticing. A request with several large floors is probably the normal reason for splitting at all, so I want this arrangement covered directly.

I give `Split` a `key` member that defaults to "F", so every existing test keeps the floor it has now. The part building moves into `add_parts`, which appends to a plan it is handed and numbers each part from the count already there. `plan()` stays as the short form for one split: it creates the floors plan, calls `add_parts` and returns the result. On an empty plan W still becomes part0, because the count is then zero.

The alternative I considered was to write the second floor's parts and frames by hand inside each new test. The merge pairs a part with a view by index, so hand-written lists would have to keep the two in step in three different tests. The fixture already keeps them in step for one floor, and `add_to` already appends to whatever `Frames` holds. Only the plan side lacks the same ability, so extending it there is the smaller and more uniform step.

The JSON side needs a similar separation. `json_route` currently both rejoins the chunks and wraps them as a complete result document, and two complete documents cannot be joined by simple concatenation. I let `json_floors` return the key and text pairs of a split, and `json_route` becomes the call that wraps those pairs with the warnings. Its signature and its output for a split named F stay the same, so its present callers need no change.

The main new test places three floors in one plan. A is a whole floor with rooms a1 and a2, F is a divided floor without room meta, and G is a divided floor with `kMeta`. Putting A first means that two rooms precede the rooms of G in the merged frame. If G's room codes were written relative to the wrong start, its sensors would come back with the wrong room ids, and comparing the whole document would show it.

F covers 0..1 and 1..2 of two sensors, while G covers 0..1 and 1..3 of three. G has to start again at 0 after F has ended at 2, and its total differs from F's. I also set the window area term of G's chunks to 2.0 while F keeps the default, so the test holds only if the agreement of terms is required within a floor and not across floors.

The values of G are easy to follow by hand. Its sensors have df 1.0 in r3, 2.0 in r1 and 6.0 in no room, so the mean over the roomed sensors is 1.5 and the mean over all three is 3.0. The test does not spell these numbers out, because the expected text for F and G comes from the JSON route; A is expected exactly as it was given.

I keep the warnings in this test deliberately simple. Only G's second chunk reports a free sensor, and F has no room meta, so the expected list holds one text with the count 1. I do not want to fix in this test how the counts of several roomed floors would be listed together, since that is a separate question from keeping the floors apart and it would need its own check of the merge.

For refusals I add a short table beside the existing loop. Each entry builds two four-sensor floors from `two()`, names the second one G and damages only the parts or headers of G. The expected texts begin with "floor G", and the unplanned part is called part3, because F occupies part0 and part1 and G follows with part2 and part3. With a total of 5 in the last header, the message is "floor G: chunks disagree on the floor total: 4 vs 5".

The order of the parts deserves its own check. I build F and G with two chunks each, confirm that the four parts merge in floor order, and then swap the middle two parts together with their views. The sequence becomes F, G, F, G, so the first chunk is followed by another floor and stands alone. The expected refusal is "a range chunk cannot be copied as a whole floor", the same text that the preceding case expects for a lone chunk.

Swapping the parts alone would not test this, because the views would then no longer match the plan and a different refusal would come first. Both swaps are needed to keep the pairing intact. The views can be moved safely because they refer to the byte strings in `Frames`, and those strings stay where they are. The merge that succeeds just before the swap also shows that the order is the only cause of the refusal.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on `Split` needs care, since it says that chunk k is placed in part k, which no longer holds once a split is appended to a plan that already has parts. I reword it so that it counts from the split's own first part, and I state there that splits are added to a plan and to the frames in the same order.

@@ -179,21 +179,30 @@
   EXPECT_EQ(dl::json_out::document(*back), dl::json_out::document(two));
 }
 
-// A floor F of total sensors cut into chunks, each in its own part, after an optional whole
-// floor W in a part of its own; the plan says what the chunks say unless told otherwise.
+// A floor of total sensors (F unless named otherwise) cut into chunks, each in its own part,
+// after an optional whole floor W in a part of its own; the plan says what the chunks say unless
+// told otherwise. A plan of several divided floors takes one Split for each, added to the plan
+// and to the frames in the same order.
 struct Split {
-  // Chunk k is placed in part k, or part k+1 when W comes first. Its range in the plan is copied
-  // from its own header, so a test that wants a mismatch must edit one of the two afterwards.
+  // Counted from the split's first part, chunk k is placed in part k, or part k+1 when W comes
+  // first. Its range in the plan is copied from its own header, so a test that wants a mismatch
+  // must edit one of the two afterwards.
   std::vector<Chunk> chunks;
   std::vector<std::vector<std::string>> warnings;  // per chunk part
   bool whole_first = false;
-
+  std::string key = "F";
+
+  // Appends the split's parts; their names count on from the parts already in the plan.
+  void add_parts(ip::PartsPlan& p) const {
+    if (whole_first) p.parts.push_back(floor_part("part" + std::to_string(p.parts.size()), {"W"}));
+    for (const Chunk& c : chunks)
+      p.parts.push_back(floor_part("part" + std::to_string(p.parts.size()), {key}, std::pair{c.start, c.end}));
+  }
+  // The plan of this split alone.
   ip::PartsPlan plan() const {
     ip::PartsPlan p;
     p.tier = "floors";
-    if (whole_first) p.parts.push_back(floor_part("part0", {"W"}));
-    for (const Chunk& c : chunks)
-      p.parts.push_back(floor_part("part" + std::to_string(p.parts.size()), {"F"}, std::pair{c.start, c.end}));
+    add_parts(p);
     return p;
   }
   // Frames are added in the same order as plan() lists its parts, because merge pairs part i with
@@ -201,7 +210,7 @@
   void add_to(Frames& fr) const {
     if (whole_first) fr.add(result({{"W", final_floor(whole(9, "4.0"))}}));
     for (std::size_t k = 0; k < chunks.size(); ++k)
-      fr.add(result({{"F", chunks[k].text()}}, k < warnings.size() ? warnings[k] : std::vector<std::string>{}));
+      fr.add(result({{key, chunks[k].text()}}, k < warnings.size() ? warnings[k] : std::vector<std::string>{}));
   }
 };
 
@@ -220,20 +229,26 @@
   return v ? dl::json_out::document(*v) : std::string();
 }
 
-// The JSON route's rejoin of the same chunks, as a whole result of that one floor.
-std::string json_route(const Split& s, const std::vector<std::string>& warnings = {}) {
+// The floors of a split in plan order, each as its key and text, the chunks rejoined by the JSON
+// route.
+std::vector<std::pair<std::string, std::string>> json_floors(const Split& s) {
   std::vector<std::string> texts;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> planned;
   for (const Chunk& c : s.chunks) texts.push_back(c.text()), planned.emplace_back(c.start, c.end);
   std::vector<std::string_view> views(texts.begin(), texts.end());
   // The JSON route gets the chunk texts together with each chunk's planned start and end, in chunk
   // order. W is added in front so that the floor order matches the binary merge.
-  auto r = ip::range_merge::merge_floor_fast("F", views, planned);
+  auto r = ip::range_merge::merge_floor_fast(s.key, views, planned);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   std::vector<std::pair<std::string, std::string>> floors;
   if (s.whole_first) floors.emplace_back("W", final_floor(whole(9, "4.0")));
-  floors.emplace_back("F", r ? r->text : "");
-  return result(floors, warnings);
+  floors.emplace_back(s.key, r ? r->text : "");
+  return floors;
+}
+
+// The JSON route's rejoin of the same chunks, as a whole result of that one split.
+std::string json_route(const Split& s, const std::vector<std::string>& warnings = {}) {
+  return result(json_floors(s), warnings);
 }
 
 // The merge puts the number of free sensors in front of this text, for example "3 " followed by
@@ -322,6 +337,42 @@
   EXPECT_FALSE(v->group(0).mean_df);
   EXPECT_FALSE(v->group(0).mean_df_all);
   EXPECT_TRUE(v->group(0).has_rooms);
+}
+
+// Each floor of a plan is rejoined on its own: ranges, floor-wide terms and rooms start afresh.
+TEST(FloorsFrameMerge, SeveralFloorsInOnePlan) {
+  // The two rooms of the whole floor A come first in the merged frame, so G's rooms do not begin
+  // at the frame's room 0.
+  const std::string a = final_floor(
+      whole(0, "1.5", R"("a1")") + "," + whole(1, "0.5", R"("a2")"),
+      R"({"a1":{"name":"One","sensors":1,"mean-df":1.5,"median-df":1.5,"min-df":1.5,"max-df":1.5,)"
+      R"("area-pct-df-ge-2":0.0,"window-area":1.0,"floor-area":8.0,"irc":0.5},)"
+      R"("a2":{"name":"Two","sensors":1,"mean-df":0.5,"median-df":0.5,"min-df":0.5,"max-df":0.5,)"
+      R"("area-pct-df-ge-2":0.0,"window-area":1.0,"floor-area":8.0,"irc":0.5}})");
+  Frames fr;
+  fr.add(result({{"A", a}}));
+  ip::PartsPlan plan;
+  plan.tier = "floors";
+  plan.parts.push_back(floor_part("part0", {"A"}));
+  // F has no room meta and ends at 2; G starts again from 0 with another total, another window
+  // area and rooms of its own.
+  Split f;
+  f.chunks = {Chunk{0, 1, 2, {df(0, "1.0")}}, Chunk{1, 2, 2, {df(1, "2.0")}}};
+  Split g;
+  g.key = "G";
+  g.chunks = {Chunk{0, 1, 3, {df(0, "1.0", R"("r3")")}, kMeta},
+              Chunk{1, 3, 3, {df(1, "2.0", R"("r1")"), df(2, "6.0", "null")}, kMeta}};
+  for (Chunk& ch : g.chunks) ch.w = "2.0";
+  g.chunks[1].free = 1;
+  std::vector<std::pair<std::string, std::string>> floors = {{"A", a}};
+  for (const Split* s : {&f, &g}) {
+    s->add_parts(plan);
+    s->add_to(fr);
+    for (const auto& floor : json_floors(*s)) floors.push_back(floor);
+  }
+  auto merged = merge(plan, fr);
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(json_of(*merged), result(floors, {"1 " + kFree}));
 }
 
 TEST(FloorsFrameMerge, EveryRefusalHasItsMessage) {
@@ -383,6 +434,27 @@
     c.edit(s, plan, fr);
     EXPECT_EQ(error_of(merge(plan, fr)), c.expected) << c.name;
   }
+
+  // A fault in the second of two divided floors: the message names G and G's own part. F takes
+  // parts 0 and 1, G takes parts 2 and 3.
+  const std::vector<Case> second = {
+      {"terms of G", [&](Split&, ip::PartsPlan&, Frames& fr) { header(fr, 3).rho_avg = 0.25; },
+       "floor G: chunks disagree on the floor-wide terms or the rooms"},
+      {"totals of G", [&](Split&, ip::PartsPlan&, Frames& fr) { header(fr, 3).total = 5; },
+       "floor G: chunks disagree on the floor total: 4 vs 5"},
+      {"unplanned part of G", [](Split&, ip::PartsPlan& p, Frames&) { p.parts[3].range.reset(); },
+       "floor G: part part3 is not a planned range of this floor"},
+  };
+  for (const Case& c : second) {
+    Split f = two(), g = two();
+    g.key = "G";
+    auto plan = f.plan();
+    g.add_parts(plan);
+    Frames fr;
+    f.add_to(fr), g.add_to(fr);
+    c.edit(g, plan, fr);
+    EXPECT_EQ(error_of(merge(plan, fr)), c.expected) << c.name;
+  }
 }
 
 TEST(FloorsFrameMerge, RunsDecideWholeAndRangeFloors) {
@@ -408,6 +480,22 @@
   auto p1 = one.plan();
   p1.parts.push_back(floor_part("part1", {"G"}));
   EXPECT_EQ(error_of(merge(p1, f1)), "a range chunk cannot be copied as a whole floor");
+
+  // Two divided floors merge in floor order. With their chunks taken in turn (F, G, F, G) no two
+  // parts of one floor are adjacent, so the first chunk is alone in its run.
+  Split f;
+  f.chunks = {Chunk{0, 1, 2, {df(0, "1.0")}}, Chunk{1, 2, 2, {df(1, "2.0")}}};
+  Split g = f;
+  g.key = "G";
+  auto turns = f.plan();
+  g.add_parts(turns);
+  Frames ft;
+  f.add_to(ft), g.add_to(ft);
+  EXPECT_EQ(error_of(merge(turns, ft)), "ok");
+  // Part and view move together, so each part is still paired with its own result.
+  std::swap(turns.parts[1], turns.parts[2]);
+  std::swap(ft.views[1], ft.views[2]);
+  EXPECT_EQ(error_of(merge(turns, ft)), "a range chunk cannot be copied as a whole floor");
 
   // A final floor among the chunks of a run.
   Frames f2;
